The window placement tests use only screens whose left and top edges are at zero or above. A monitor to the left of the primary one, or reaching higher, has negative coordinates, so code that confuses the screen's edge with zero could still pass. Please extend the checks for keeping a window on a screen, centring it over an owner, applying the outer rules and judging a reported place, so that they also cover a screen that starts left of and above the origin. Existing cases should keep their expectations, and the program itself should not change.

The placement rules are pure arithmetic on rectangles in desktop coordinates, and those coordinates are not always positive. When a second monitor stands to the left of the primary one, or its top edge is higher, its windows have negative x or y values. The present rows stay away from that. The work area in the `keepOnScreen` data starts at (40, 30), and the place that `judgePlaceReport` is asked about is always (510, 311).

What matters is which mistakes would slip through. The popup row "kept inside the screen" expects x = 1086 and y = 0, and the help row just before the last one expects a top-left of (0, 24). In both, the left edge that a window is held to is zero or plays no part in the result. A rule that clamped x to the literal 0 instead of the screen's left edge would still satisfy such rows, yet it would push a window off a monitor on the left.

I want one screen that exposes this on both axes. `leftScreen` is QRect(-1280, -200, 1280, 1024), so its left edge is at -1280, its top edge at -200, its right edge meets the primary screen at x = 0, and its bottom edge is at y = 824. A monitor with only a negative x would leave the vertical arithmetic untested. I put the constant beside `toolFrame`, because several data functions share it and the expected numbers are easier to check against a single rectangle.

For `keepOnScreen`, take an outer rectangle at (-40, 800) of size 100 x 50. Its far edges are at x = 60 and y = 850, past 0 and 824, so it has to move back to (-100, 774). Code that tested against zero on the left would answer with x = 0, which is on the wrong monitor. The present rows contain no input where these two answers differ in that way.

I also add a window that is already inside, one off the left and top, one larger than the screen and one that stands on the primary screen. The larger one is 1400 x 1100, and the header says that a window larger than the screen ends off the left or top edge, so its place is (-1400, -276). The one on the primary screen starts at (10, 20) and comes back to (-100, 20), which shows that the right edge at x = 0 is a real limit and that y is left alone when it already fits.

Centring has a subtle point of its own. Integer division in C++ truncates towards zero, so halving a negative sum and halving a positive difference can disagree by one pixel when the value is odd. I choose sizes whose differences from the owner are even. The rows then pin where the window goes and do not fix a rounding choice for negative coordinates that nobody has stated. For an owner at (-1100, -150) of size 1000 x 700 and a window of 310 x 160, the offsets are 345 and 270, so the expected place is (-755, 120).

The outer rules need their own rows, even though they probably call the same helpers. They carry the screen rectangle as a field of `OuterRules`, and a mistake there, such as passing on only the screen's size, would not show in the direct `keepOnScreen` rows. The popup is 194 x 141 at this point, so asking for (-60, 790) must give (-194, 683), and asking for (-1300, -230) must give the screen's own corner. A third place, (-900, 100), already fits and must come back unchanged.

The help window follows the other screen rule, which only keeps its top-left corner from leaving the screen. Its outer size is 398 x 211. Centred over an owner at (-1500, -300) it would start at x = -1399 and above the top edge, so it is held at (-1280, -200). Over an owner at (-300, 700) it lands at (-199, 719) and sticks out past both far edges, and this rule leaves it there. A row between these two, with an owner well inside the screen, checks that a negative place is not corrected when nothing is wrong with it.

`judgePlaceReport` needs a little more than rows, because the test function passes QPoint(510, 311) itself. A row for the left screen cannot be expressed: a report of (-771, -109) would be compared with a place more than a thousand pixels away. I therefore make the wanted place a column, fetch it in the test, and let the existing rows state the same (510, 311) they were judged against before. Their reported places and verdicts stay as they are.

With that column, the second group repeats the same eight offsets around (-770, -89). The report (-771, -109) is off by (-1, -20), which is the tool frame's left edge and title bar, so it is put right. The report (-770, -110) is off by 21 pixels vertically, one more than the title bar, so it counts as the user's move and stays. Using the same offsets in both groups says plainly that the verdict depends on the difference between the places and not on where the window is.

I considered generating the second group by translating the first in a loop. That would be shorter, but the row names would have to be assembled and a failure would be harder to read than a literal point. Literal rows also match how the rest of the data is written. I prefix the new names with "left screen:", in the way that the work area rows already use "area:", so a failing row says at once which geometry it belongs to.

I leave real windows out of this. Showing one at a negative position would also test how the platform plugin treats such a place, and that is a separate question from the rules. The pure functions are where the sign of a coordinate can go wrong, and they can be checked without a window system getting in the way. Nothing in the program has to change: each expected value follows from the rules in the header and from the arithmetic that the present rows already establish.

@@ -16,6 +16,10 @@
 
 // openbox's tool-window frame: one pixel at the sides, a 20 pixel title bar, a 5 pixel bottom edge.
 const QMargins toolFrame(1, 20, 1, 5);
+
+// A monitor to the left of the primary one whose top edge is higher: its places are negative, its right
+// edge is at x = 0 and its bottom edge at y = 824.
+const QRect leftScreen(-1280, -200, 1280, 1024);
 
 } // namespace
 
@@ -63,6 +67,16 @@
         QTest::newRow("area: off the left and top") << QRect(10, 10, 100, 50) << area << QPoint(40, 30);
         QTest::newRow("area: off the right and bottom")
             << QRect(750, 580, 100, 50) << area << QPoint(700, 550);
+        QTest::newRow("left screen: inside")
+            << QRect(-1000, -150, 100, 50) << leftScreen << QPoint(-1000, -150);
+        QTest::newRow("left screen: off the left and top")
+            << QRect(-1300, -220, 100, 50) << leftScreen << QPoint(-1280, -200);
+        QTest::newRow("left screen: off the right and bottom")
+            << QRect(-40, 800, 100, 50) << leftScreen << QPoint(-100, 774);
+        QTest::newRow("left screen: larger than the screen")
+            << QRect(-1270, -190, 1400, 1100) << leftScreen << QPoint(-1400, -276);
+        QTest::newRow("left screen: back from the primary one")
+            << QRect(10, 20, 100, 50) << leftScreen << QPoint(-100, 20);
     }
 
     void keepOnScreen()
@@ -86,6 +100,12 @@
             << QRect(0, 0, 300, 100) << QSize(401, 201) << QPoint(-50, -50);
         QTest::newRow("the sample on a full HD screen")
             << QRect(0, 0, 1920, 1080) << QSize(625, 188) << QPoint(647, 446);
+        QTest::newRow("left screen: the screen itself")
+            << leftScreen << QSize(620, 188) << QPoint(-1280 + 330, -200 + 418);
+        QTest::newRow("left screen: inside a window")
+            << QRect(-1100, -150, 1000, 700) << QSize(310, 160) << QPoint(-1100 + 345, -150 + 270);
+        QTest::newRow("left screen: a window that reaches into the primary one")
+            << QRect(-300, -100, 600, 250) << QSize(398, 210) << QPoint(-300 + 101, -100 + 20);
     }
 
     void centredOver()
@@ -121,6 +141,16 @@
             << popup << toolFrame << QRect(300, 200, 194, 141);
         popup.at = QPoint(1200, -30);
         QTest::newRow("kept inside the screen") << popup << toolFrame << QRect(1086, 0, 194, 141);
+        popup.screen = leftScreen;
+        popup.at = QPoint(-900, 100);
+        QTest::newRow("left screen: a place inside stays")
+            << popup << toolFrame << QRect(-900, 100, 194, 141);
+        popup.at = QPoint(-1300, -230);
+        QTest::newRow("left screen: kept from the left and top")
+            << popup << toolFrame << QRect(-1280, -200, 194, 141);
+        popup.at = QPoint(-60, 790);
+        QTest::newRow("left screen: kept from the right and bottom")
+            << popup << toolFrame << QRect(-194, 683, 194, 141);
 
         talvo::OuterRules sample;
         sample.outer = QSize(625, 188);
@@ -138,6 +168,16 @@
         help.centreOn = QRect(800, 600, 600, 250);
         QTest::newRow("centred over a window that sticks out right and bottom: left there")
             << help << QMargins(4, 30, 4, 4) << QRect(901, 619, 398, 211);
+        help.screen = leftScreen;
+        help.centreOn = QRect(-1500, -300, 600, 250);
+        QTest::newRow("left screen: the title bar is kept on it")
+            << help << QMargins(4, 30, 4, 4) << QRect(-1280, -200, 398, 211);
+        help.centreOn = QRect(-1000, 300, 600, 250);
+        QTest::newRow("left screen: centred over a window inside it")
+            << help << QMargins(4, 30, 4, 4) << QRect(-899, 319, 398, 211);
+        help.centreOn = QRect(-300, 700, 600, 250);
+        QTest::newRow("left screen: sticking out right and bottom, left there")
+            << help << QMargins(4, 30, 4, 4) << QRect(-199, 719, 398, 211);
     }
 
     void outerRect()
@@ -152,25 +192,40 @@
     // put right; the rules' own place and a user's move stay, the user's even when it is close to the frame.
     void judgePlaceReport_data()
     {
+        QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QPoint>("reported");
         QTest::addColumn<bool>("putRight");
         const QPoint wanted(510, 311);
-        QTest::newRow("where the rules put it") << wanted << false;
-        QTest::newRow("client area where the frame belongs") << QPoint(509, 291) << true;
-        QTest::newRow("frame where the client area belongs") << QPoint(511, 331) << true;
-        QTest::newRow("off by the title bar") << QPoint(510, 291) << true;
-        QTest::newRow("below by the title bar") << QPoint(510, 331) << true;
-        QTest::newRow("moved by the user") << QPoint(550, 341) << false;
-        QTest::newRow("moved up by the title bar and one more") << QPoint(510, 290) << false;
-        QTest::newRow("moved left by the frame's edge alone") << QPoint(509, 311) << false;
+        QTest::newRow("where the rules put it") << wanted << wanted << false;
+        QTest::newRow("client area where the frame belongs") << wanted << QPoint(509, 291) << true;
+        QTest::newRow("frame where the client area belongs") << wanted << QPoint(511, 331) << true;
+        QTest::newRow("off by the title bar") << wanted << QPoint(510, 291) << true;
+        QTest::newRow("below by the title bar") << wanted << QPoint(510, 331) << true;
+        QTest::newRow("moved by the user") << wanted << QPoint(550, 341) << false;
+        QTest::newRow("moved up by the title bar and one more") << wanted << QPoint(510, 290) << false;
+        QTest::newRow("moved left by the frame's edge alone") << wanted << QPoint(509, 311) << false;
+        // The same offsets around a negative place.
+        const QPoint onLeft(-770, -89);
+        QTest::newRow("left screen: where the rules put it") << onLeft << onLeft << false;
+        QTest::newRow("left screen: client area where the frame belongs")
+            << onLeft << QPoint(-771, -109) << true;
+        QTest::newRow("left screen: frame where the client area belongs")
+            << onLeft << QPoint(-769, -69) << true;
+        QTest::newRow("left screen: off by the title bar") << onLeft << QPoint(-770, -109) << true;
+        QTest::newRow("left screen: below by the title bar") << onLeft << QPoint(-770, -69) << true;
+        QTest::newRow("left screen: moved by the user") << onLeft << QPoint(-730, -59) << false;
+        QTest::newRow("left screen: moved up by the title bar and one more")
+            << onLeft << QPoint(-770, -110) << false;
+        QTest::newRow("left screen: moved left by the frame's edge alone")
+            << onLeft << QPoint(-771, -89) << false;
     }
 
     void judgePlaceReport()
     {
+        QFETCH(QPoint, wanted);
         QFETCH(QPoint, reported);
         QFETCH(bool, putRight);
-        QCOMPARE(talvo::judgePlaceReport(reported, QPoint(510, 311), toolFrame) ==
-                     talvo::PlaceReport::PutRight,
+        QCOMPARE(talvo::judgePlaceReport(reported, wanted, toolFrame) == talvo::PlaceReport::PutRight,
                  putRight);
     }
 
